The main window tests cope badly when clicking "&Display Template" does not open the template window. If another modal box comes up instead, the test hangs. If nothing comes up, the leftover wait can disturb the next display and write to memory that is gone. Such a click should simply report that no template was shown, and later displays should be unaffected.

DisplayTemplate registers a handler through test::WhenModalShown, clicks bDisplay and returns what the handler recorded. The comment above it promises that other modals are ignored and that shown stays false if the template never comes up. Neither failure path works that safely. WhenModalShown polls on a timer for about five seconds and runs its action once, with the first modal it finds. The lambda captures the local variable seen by reference, so it is only safe while DisplayTemplate is still running.

The first failure is an error box in place of the template. The handler sees modal != fmTemplate and returns, but the timer has already stopped, so nobody closes the box and the mouseClick call stays inside its modal loop. The second failure is a click that opens nothing, for example because the button is disabled. DisplayTemplate then returns with shown false while the timer keeps polling. If the next DisplayTemplate call comes soon enough, the old handler also meets the new template window. Its fmTemplate comparison succeeds, so it writes through a dangling reference and closes the window.

Take form W-2 with nothing ticked, a click, then row 2 ticked and a second click. Under the present lines the first call returns shown false, which is right. In the second call the older timer probably fires first, so the record goes to the dead stack frame and the caller gets shown false with 0 lines, if the process survives. With the new lines the old handler finds that its click is over and returns. The second call's own handler then records the 38 lines that the case already expects and closes the window.

I keep the record in a shared object that the handler owns jointly with DisplayTemplate, together with a clicking flag that is cleared once mouseClick returns. Shared ownership alone would cure the dangling write, but a stale handler would still close the next window before its rightful handler read it, so the flag is needed too. Installing test::FakeDialogs inside DisplayTemplate would answer an error box without a modal loop, but it would leave the abandoned timer as it is. For a modal that is not fmTemplate, the handler now calls close() on it. That should end its loop like a user dismissing the box, so the caller's own checks can fail normally. The comment has to say this instead of claiming that such modals are ignored.

The natural place to pin this down is displayTwiceGivesSameDocument, because it already makes consecutive calls. Before ticking row 2 it can check that bDisplay is disabled and that DisplayTemplate reports shown false. The first real display then follows while the earlier timer is most likely still polling, which is exactly the risky sequence. I also check shown on both real displays, so that a missing window is named directly rather than appearing as a wrong line count. The existing comparisons of lines and position stay as they are. The error box path gets no case of its own, since it needs a real box on screen.

@@ -109,14 +109,25 @@
 };
 // Registers the handler before clicking, because the template window is modal; the document lines,
 // position and size are read inside the handler while the window is still up, and bClose then ends
-// it. Modals other than fmTemplate are ignored, and if the template never comes up, shown stays
-// false.
+// it. Another modal in its place is closed, so that the click returns; then, and when nothing
+// comes up at all, shown stays false.
 ShownTemplate DisplayTemplate()
 {
-    ShownTemplate seen;
-    test::WhenModalShown([&](QWidget* modal) {
-        if (modal != fmTemplate)
+    // Shared with the handler, which goes on waiting for a while after a click that opened
+    // nothing: it must neither write to a record that is gone nor take the window of a later click.
+    struct Wait {
+        ShownTemplate seen;
+        bool clicking = true;
+    };
+    const auto wait = std::make_shared<Wait>();
+    test::WhenModalShown([wait](QWidget* modal) {
+        if (!wait->clicking)
             return;
+        if (modal != fmTemplate) {
+            modal->close();
+            return;
+        }
+        ShownTemplate& seen = wait->seen;
         seen.shown = true;
         seen.lines = fmTemplate->Lines();
         seen.position = fmTemplate->pos();
@@ -124,7 +135,8 @@
         QTest::mouseClick(fmTemplate->bClose, Qt::LeftButton);
     });
     QTest::mouseClick(Form1->bDisplay, Qt::LeftButton);
-    return seen;
+    wait->clicking = false;
+    return wait->seen;
 }
 
 } // namespace
@@ -560,10 +572,17 @@
 void MainWindowTest::displayTwiceGivesSameDocument()
 {
     ChooseForm(QStringLiteral("W-2"));
+    // With nothing ticked the click opens no window, and it must not disturb the displays that
+    // follow it.
+    QVERIFY(!Form1->bDisplay->isEnabled());
+    QVERIFY(!DisplayTemplate().shown);
+
     ClickCheckBox(2);
     const ShownTemplate first = DisplayTemplate();
+    QVERIFY(first.shown);
     Form1->move(200, 120);
     const ShownTemplate second = DisplayTemplate();
+    QVERIFY(second.shown);
     QCOMPARE(second.lines, first.lines);
     // One ticked row gives 37 + 1 lines.
     QCOMPARE(second.lines.size(), 38);
